Several layout tests promise that every row or line is printed once and in order, but their checks would pass with text missing, doubled or swapped. The test of a table that runs past the page looks only at the number of rows and the last one. The tests of a block taller than a page, of rows that move whole and of tall rows under the first head never compare the printed text with the data. These four tests should fail when the layout loses, repeats or reorders text, because page breaks are where that would happen.

The table test shows the problem most plainly. Its comment says that every row is printed once, in order, across the pages, but the code collects the lines that start with "isi " and then asserts only that there are 80 of them and that the last is "isi 80". Suppose a page break prints "isi 40" twice and drops "isi 41". The list still has 80 entries and still ends with "isi 80", so both checks pass on a broken table. If the list were empty, all.last() would also be called on an empty list, which is a misuse of QList and not a clean failure.

The other three tests have the same weakness in different forms. In the tall row test, the checks are that the third text on page 1 is "baris 1" and that each page has more than two texts. With n at 70, a layout that drops "baris 70" satisfies both. In the test of rows that move whole, boxes has to equal n + 4, so 15 rows need 19 boxes. A row whose box is drawn but whose text is lost still counts as a box. In the block test, the loop after the layout searches each page for the place where the text starts, which probably says nothing about the words that follow it.

The cause is common to all four: a count or a position stands in for the content. The remedy is to compare the complete printed text with the complete typed text. I want one small helper, printedLines, which walks the pages in order and gathers the lines that begin with a prefix, or all lines when no prefix is given. It builds on words, so it sees exactly what the existing checks see. Repeating the nested page loop in each test would also work, but that is how the table test ended up with a loop whose result is barely used.

For the table I compare more than the "isi " lines. Each row also prints its running number, and a number that restarts after a page break would be as wrong as a lost row. The expected list therefore starts with "II. PERTAMA", goes on with "1", "isi 1", "2", "isi 2" and so on up to "80", "isi 80", and ends with "III. KEDUA", a heading that is printed even though the second dataset is not given. The repeated "KEPALA" is taken out first, because how often it occurs depends on the number of pages. With "isi 40" doubled and "isi 41" missing, the two lists now differ and the test fails. The old count of 80 and the old last row both follow from the equality, so no check is given up.

The block's text is one long run of words that the layout wraps wherever it likes, so I cannot predict its lines. I can join the printed lines with a space and compare the result with typed.join(' '). A word lost at a cut, a line printed on two pages or a block that never appears all make the strings differ. This relies on wrapped lines carrying no trailing space. The test of block values probably relies on the same thing when it joins the lines of a long name.

For the moving rows, the expected lines come straight from the two datasets by splitting each row's "b" at the newlines. Deriving them from the data avoids a second description of how many lines each row has, and it keeps the order from the first table to the second. The box count stays. Together the two checks say more than either does alone: all lines are there, and there is one box per row.

The tall row needs only one more comparison, since lines already holds what was typed. The prefix "baris " keeps the two-line head out of the result, however many pages repeat it.

All of this stays inside the tests and asks nothing new of the layout. The failure messages carry n where a loop varies it, so that a failing layout can be identified.

@@ -41,6 +41,17 @@
     QStringList out;
     for (const auto& [text, top] : texts(doc, page))
         out << text;
+    return out;
+}
+
+// The lines of the whole document that begin with `prefix` (every line without one), page after
+// page, in the order in which they are printed.
+QStringList printedLines(const Document& doc, const QString& prefix = {}) {
+    QStringList out;
+    for (size_t p = 0; p < doc.pages.size(); ++p)
+        for (const QString& line : words(doc, int(p)))
+            if (line.startsWith(prefix))
+                out << line;
     return out;
 }
 
@@ -144,14 +155,14 @@
         for (const auto& [text, top] : lines)
             EXPECT_LT(top, 287) << text.toStdString() << " runs into the bottom margin";
     }
-    // Every row is printed once, in order, across the pages.
-    QStringList all;
-    for (size_t p = 0; p < doc.pages.size(); ++p)
-        for (const QString& w : words(doc, int(p)))
-            if (w.startsWith("isi "))
-                all << w;
-    EXPECT_EQ(all.size(), 80);
-    EXPECT_EQ(all.last(), "isi 80");
+    // Every row is printed once, in order, and the numbers go on counting across the pages.
+    QStringList typed{"II. PERTAMA"};
+    for (int i = 1; i <= 80; ++i)
+        typed << QString::number(i) << QStringLiteral("isi %1").arg(i);
+    typed << "III. KEDUA";
+    QStringList printed = printedLines(doc);
+    printed.removeAll(QStringLiteral("KEPALA")); // the repeated head
+    EXPECT_EQ(printed, typed);
 }
 
 // A row taller than a page goes on over the next pages under the repeated head: every word is
@@ -259,6 +270,8 @@
     for (int n = 30; n <= 62; n += 2) {
         const Document doc = layoutReport(
             t, {{"first", numbered(n)}, {"panjang", {Row{{"t", typed.join(' ')}}}}}, {});
+        // Its lines joined again are the text as typed: no word lost, doubled or out of order.
+        EXPECT_EQ(printedLines(doc, "kata").join(' '), typed.join(' ')) << n << " rows";
         for (size_t p = 0; p < doc.pages.size(); ++p) {
             const QList<QPair<QString, double>> lines = texts(doc, int(p));
             const auto first = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
@@ -417,6 +430,11 @@
                 << n << " rows: \"" << opening.toStdString() << "\" fitted on page " << p - 1;
         }
         EXPECT_EQ(boxes, n + 4) << n << " rows: every row whole, in one box";
+        QStringList typed; // the lines of both tables, row after row
+        for (const Dataset& rows : {first, second})
+            for (const Row& row : rows)
+                typed += row.value("b").split('\n');
+        EXPECT_EQ(printedLines(doc), typed) << n << " rows: every line once, in order";
     }
 }
 
@@ -433,6 +451,7 @@
         const Document doc =
             layoutReport(t, {{"first", {Row{{"b", lines.join('\n')}}}}}, {});
         EXPECT_EQ(words(doc, 0).value(2), "baris 1") << n << " lines";
+        EXPECT_EQ(printedLines(doc, "baris "), lines) << n << " lines: each once, in order";
         for (size_t p = 0; p < doc.pages.size(); ++p)
             EXPECT_GT(words(doc, int(p)).size(), 2) << n << " lines: page " << p;
     }
